When the program cannot start, `run` logs the reason and ends the process on the spot. By then the recorder already exists and its audio thread is running, so process exit tears down global state under a live thread, and nothing `run` owns is cleaned up. A failed start should leave through `run`'s ordinary return, with the same log text and status 101, so that its objects are destroyed in order. `run` also mixes hook behaviour with start-up steps, which hides what lives how long. Please separate the two, keeping the hooks' behaviour as it is.

Today `startup_failure` is `[[noreturn]]`: it logs the text and calls `std::exit(101)`. `run` uses it in three places: when `create_recorder` fails, when `build_app_context_on_thread` yields a `ContextThreadFailure`, and when `run_shell` returns an error. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack. The `AppState`, the `CommandTable` and the `TaskRuntime` declared in `run` are therefore never destroyed on any of these paths.

That matters most for the second and third failures. Once `create_recorder` has succeeded, `state.recorder` holds a `RecordingManager`, and its audio thread has been started. The manager's destructor is what closes the command channel and joins that thread. Since `std::exit` skips it, the thread is still alive while global objects are being destroyed, and anything global that the thread touches in that window is a race. The program would usually get away with it, because an idle audio thread is probably just waiting for a command, but nothing in the code guarantees that.

The cure is to let the failure travel as a value. `run` already returns the exit status, and both the real entry point and the desktop tests' entry points return its result directly. Returning 101 from `run` therefore ends the process with the same status as before. `startup_failure` keeps its name and its log line, but it becomes a function that returns 101, and the callers in `run` write `return startup_failure(...)`. I mark it `[[nodiscard]]`, because a call that forgets the `return` would now carry on with a broken start, whereas `[[noreturn]]` used to rule that out.

I considered resetting `state.recorder` inside `startup_failure` before calling `std::exit`. That would deal with the audio thread, but it would leave the runtime and everything else to a hand-kept list that has to match the locals of `run`. Ordinary scope exit already gives the right order. The runtime is declared after the state and the command table, so it goes first, while the state it may use still exists. I also considered building the context before the recorder, so that a bad context would never start the audio thread. That changes which error is reported when both steps would fail, and it does nothing for a `run_shell` failure, so I leave the order alone.

With lifetimes now carrying the clean-up, `run` should show them plainly, and at present they are buried. Its locals are declared at the top, then the hook lambdas follow, and the context and the shell come after all of them. I move the hooks into `program_hooks`, which takes the `AppState`, the `CommandTable` and the `TaskRuntime` and returns a `shell::ShellHooks`. `run` is then left with the steps: create the owned objects, fill in the builder, build the context, run the shell.

The one delicate point is that the lambdas keep `[&]` while their enclosing function now returns before they are called. All three parameters of `program_hooks` are references, and capturing a reference by reference binds the lambda to the object it refers to, not to the parameter. Those objects are locals of `run`, and they outlive the call to `run_shell`. It would go wrong if someone later added a parameter by value and captured it the same way, so the comment on `program_hooks` says that the hooks refer to the arguments and that these must outlive the shell.

The setup hook is the second place that knows the number 101. It logs `setup.error()` and calls `app.exit(101)`, because it runs inside the loop and cannot return from `run`. It can now pass the result of `startup_failure(setup.error())` to `app.exit`. The same text is logged, followed by the same exit code, and the status has one home. The other hooks keep their bodies; only the object they are assigned to changes from `builder.hooks` to the local `hooks`.

Take a context that fails with the text "unable to create thread". Under the present lines that text is logged and the process ends with 101 inside `startup_failure`, while the audio thread is still running. Under the new lines the same text is logged and `run` returns 101. On the way out the runtime is destroyed, then the command table, then the state, whose recorder joins the audio thread. If `run_shell` instead returns the error "no display", the logged line is "error while running the application: no display" both before and after, and the status is again 101.

The remaining difference is that a failed start now waits for the audio thread to finish. No recording can have been started through a shell that was never built, so the wait should be short. If `create_recorder` itself fails, the updater has not been created yet and there is little to release. A `run_shell` error is documented as a failure to build the application, so the setup hook has presumably not run and no meeting detector should be left publishing through a vanished handle. `<cstdlib>` was needed only for `std::exit`, so that include goes too.

A test should pin down that a failing start yields status 101 and logs its reason once, for the context failure and for the shell failure. Running that case under a thread checker would also show that no thread outlives `run`. A failing setup hook should still end the loop with 101. The existing desktop tests drive the hooks through the same `run` signature, so they should catch a hook that got lost or bound to the wrong object in the move.

@@ -1,6 +1,5 @@
 #include "app/startup.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include "app/app_commands.h"
@@ -20,29 +19,22 @@
 namespace {
 constexpr const char* restart_refused_while_recording = "Stop the recording before restarting Nemba.";
 
-[[noreturn]] void startup_failure(const std::string& text) {
+// Logs why the program cannot start and answers its exit status. The process
+// is not ended here: run() returns the status, so that what has been started
+// by then (the audio thread first of all) is stopped and joined by its owner.
+[[nodiscard]] int startup_failure(const std::string& text) {
   log_failure_line(text);
-  std::exit(101);
+  return 101;
 }
-}  // namespace
 
-int run(int argc, char** argv, const config::ReleaseSettings& release, std::string test_page_script) {
-  // Everything here outlives the shell, which run_shell builds and tears down
-  // before it returns; the runtime is joined at the exit event.
-  AppState state;
-  if (auto created = create_recorder(state); !created) startup_failure(created.error());
-  state.updater = create_updater(release);
-  const CommandTable commands = app_command_table(state);
-  TaskRuntime runtime;
-
-  shell::ShellBuilder builder;
-  builder.plugins = {shell::Plugin::opener, shell::Plugin::deep_link, shell::Plugin::notification,
-                     shell::Plugin::process};
-  builder.test_page_script = std::move(test_page_script);
-  builder.hooks.command_handler = [&](AppHandle& app, CommandCall call) {
+// What the program does when the shell calls on it. The hooks refer to the
+// arguments themselves, which must outlive the shell.
+shell::ShellHooks program_hooks(AppState& state, const CommandTable& commands, TaskRuntime& runtime) {
+  shell::ShellHooks hooks;
+  hooks.command_handler = [&](AppHandle& app, CommandCall call) {
     return dispatch_command(commands, std::move(call), app, runtime);
   };
-  builder.hooks.window_event = [&](AppHandle& app, WindowHandle& window, shell::WindowEvent& event) {
+  hooks.window_event = [&](AppHandle& app, WindowHandle& window, shell::WindowEvent& event) {
     if (event.kind == shell::WindowEventKind::close_requested &&
         handle_main_close_request(app, state, window.label())) {
       event.prevent_close = true;
@@ -50,23 +42,20 @@
     if (event.kind == shell::WindowEventKind::created && window.label() == recording_indicator_label)
       keep_indicator_clear(app, window);
   };
-  builder.hooks.end_requested = [&](AppHandle& app) { quit_program(app, state); };
-  builder.hooks.setup = [&](AppHandle& app) {
-    if (auto setup = setup_hook(app, state); !setup) {
-      log_failure_line(setup.error());
-      app.exit(101);
-    }
+  hooks.end_requested = [&](AppHandle& app) { quit_program(app, state); };
+  hooks.setup = [&](AppHandle& app) {
+    if (auto setup = setup_hook(app, state); !setup) app.exit(startup_failure(setup.error()));
   };
   // An update's restart never cuts a recording short.
-  builder.hooks.restart_guard = [&]() -> Result<void> {
+  hooks.restart_guard = [&]() -> Result<void> {
     if (state.recorder->flags().is_recording.load()) return fail(restart_refused_while_recording);
     return {};
   };
   // The opener shows what "reveal_in_finder" would show, nothing else.
-  builder.hooks.reveal_guard = [](AppHandle& app, const std::filesystem::path& path) {
+  hooks.reveal_guard = [](AppHandle& app, const std::filesystem::path& path) {
     return check_revealable(app, path);
   };
-  builder.hooks.run_event = [&](AppHandle& app, shell::RunEventKind event) {
+  hooks.run_event = [&](AppHandle& app, shell::RunEventKind event) {
     if (event == shell::RunEventKind::reopen) handle_reopen(app);
     // The loop has ended (a quit, a restart, the session's end) but the shell
     // still stands: a recording still running is stopped and kept while its
@@ -83,12 +72,32 @@
     }
   };
 
+  return hooks;
+}
+}  // namespace
+
+int run(int argc, char** argv, const config::ReleaseSettings& release, std::string test_page_script) {
+  // Everything here outlives the shell, which run_shell builds and tears down
+  // before it returns; the runtime is joined at the exit event. A failed
+  // start returns as well, so these objects are always destroyed in order.
+  AppState state;
+  if (auto created = create_recorder(state); !created) return startup_failure(created.error());
+  state.updater = create_updater(release);
+  const CommandTable commands = app_command_table(state);
+  TaskRuntime runtime;
+
+  shell::ShellBuilder builder;
+  builder.plugins = {shell::Plugin::opener, shell::Plugin::deep_link, shell::Plugin::notification,
+                     shell::Plugin::process};
+  builder.test_page_script = std::move(test_page_script);
+  builder.hooks = program_hooks(state, commands, runtime);
+
   auto built = build_app_context_on_thread(release);
-  if (auto* failure = std::get_if<ContextThreadFailure>(&built)) startup_failure(failure->text);
+  if (auto* failure = std::get_if<ContextThreadFailure>(&built)) return startup_failure(failure->text);
   const config::AppContext context = std::move(std::get<config::AppContext>(built));
 
   auto status = shell::run_shell(std::move(builder), context, argc, argv);
-  if (!status) startup_failure(fmt::format("error while running the application: {}", status.error()));
+  if (!status) return startup_failure(fmt::format("error while running the application: {}", status.error()));
   return status.value();
 }
 
